When AtomicFileWriter fails to replace a file, the reason it hands back is often too vague to act on. A refused mode, a failed flush or a failed close all read "cannot be written", and a full disk gives no cause either. WriteAsUser is worse: such a failure in its child is reported as "cannot take the user's rights", even though the rights were taken. Have the reason name the failing step and the system's cause where there is one, and say so when the child is killed or cannot be waited for. Existing wording should stay as the beginning of each message, and what counts as success must not change.

WriteWith chains fchmod, fill and fsync into one boolean and then folds the result of close into it. By the time the failure branch runs, nothing records which call failed, and errno may already have been overwritten by the close. The branch can therefore only put "cannot be written" into why when why is still empty. A refused mode, a full disk and an I/O error during the flush all look the same to whoever reads the message, although each calls for a different response.

The same emptiness test causes a wrong message in WriteAsUser. The child sets childWhy to "cannot take the user's rights" before it changes identity, and then passes that same string to Write, which probably hands it straight on to WriteWith. If the identity change succeeds and fsync then fails, why is not empty, so the generic text is skipped and the preset one survives. The parent appends its suffix and reports "cannot take the user's rights (with the user's rights)", which sends the reader to look at privileges when the disk is at fault.

I split the chain so that each step records its own reason immediately after it fails, while errno still belongs to it. The order stays mode, content, flush, and each step still runs only if the previous one succeeded. The close is still attempted in every case, but it supplies a reason only when nothing failed before it, because the first failure is the one worth reporting. Saving a single errno after the whole chain would take less code, but it would not tell a failed fchmod from a failed fsync.

The fill callback needs more care, because it returns only a bool and may have put its own reason into why. That reason is kept. Otherwise I use errno, which I clear just before calling fill, so that a nonzero value afterwards was set during the call and is not left over from earlier work. If fill fails with errno still zero, "cannot be written" remains the whole message. One limit is that errno could come from a call that fill made before its real failure, but for a fill that simply writes bytes it is most likely the cause. This relies on FileContents::WriteAll leaving errno as the failed write set it, which still has to be checked.

In the child, childWhy now starts empty, and setgroups, setresgid and setresuid each get their own branch. Their order is unchanged, and Write is reached only when all three succeed. A refusal keeps the familiar beginning and adds the call and its cause, so an unprivileged caller would typically get "cannot take the user's rights: setgroups: Operation not permitted", followed by the parent's suffix.

The parent has a gap of its own. When no answer arrives, it says "cannot be written with the user's rights" whether the child was killed or waitpid itself failed. The status and errno are both at hand there, so I add the signal number in the first case and the errno text in the second. An answer from the child still takes precedence, since it is closer to the cause. A child that exits with a nonzero code but sends nothing keeps the present sentence.

Take fsync failing with EIO as an example. With why empty on entry, WriteWith gives "cannot be written" today and will give "cannot be written: it cannot be flushed to disk: Input/output error". Through WriteAsUser, the same failure will arrive as that longer text plus " (with the user's rights)", in place of the false claim about rights. A child killed by signal 9 before it answers will give "cannot be written with the user's rights: its writer was ended by signal 9".

The messages keep their old beginnings, so a caller that looks for those still finds them, but one that compares a whole message for equality would notice the difference. Tests can swap the SystemCalls table to make fchmod, fsync and close fail in turn, and check that why names the right step, that an earlier failure is not replaced by a later close failure, and that the temporary is gone. Two more cases are worth pinning down: a fill that sets its own reason, and a fill that returns false with errno at zero.

@@ -83,6 +83,10 @@
     }
 }
 
+// "<what>: <the system's text for code>". Callers pass errno itself, so it is read before any
+// string is built.
+std::string WithCause(const char* what, int code) { return std::string(what) + ": " + strerror(code); }
+
 // A regular file, or nothing yet, may be replaced; a link or anything else is not ours to replace.
 bool MayReplace(int folder, const std::string& name, std::string& why) {
     struct stat st;
@@ -142,11 +146,26 @@
         why = std::string("no temporary file can be made beside it: ") + strerror(errno);
         return false;
     }
-    // Short-circuits in order: mode, content, then flush to disk; fchmod sets the exact mode
-    // whatever the umask.
-    bool ok = Sys().fchmod(out.get(), mode) == 0 && fill(out.get()) && Sys().fsync(out.get()) == 0;
+    // In order: mode, content, then flush to disk; the first to fail gives the reason. fchmod sets
+    // the exact mode whatever the umask.
+    bool ok = Sys().fchmod(out.get(), mode) == 0;
+    if (!ok) why = WithCause("cannot be written: its mode cannot be set", errno);
+    if (ok) {
+        // Cleared first, so that an errno found after a failed fill was set during it.
+        errno = 0;
+        ok = fill(out.get());
+        // A reason that fill gave itself is kept.
+        if (!ok && why.empty() && errno != 0) why = WithCause("cannot be written", errno);
+    }
+    if (ok && Sys().fsync(out.get()) != 0) {
+        why = WithCause("cannot be written: it cannot be flushed to disk", errno);
+        ok = false;
+    }
     // Close is attempted even after an earlier failure, and a failed close also fails the write.
-    ok = out.close() == 0 && ok;
+    if (out.close() != 0 && ok) {
+        why = WithCause("cannot be written: it cannot be closed", errno);
+        ok = false;
+    }
     // Checked again just before: rename replaces a link planted meanwhile, but it was refused before.
     ok = ok && MayReplace(folder.get(), name, why);
     if (ok && SystemCalls::Current().renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
@@ -154,8 +173,7 @@
         ok = false;
     }
     if (!ok) {
-        // fchmod, fsync or close failures, and a fill that gives no reason, leave why empty, so a
-        // generic reason is given.
+        // Only a fill that fails with neither a reason nor an errno leaves why empty.
         if (why.empty()) why = "cannot be written";
         // On any failure the temporary is removed and the final name is untouched.
         Sys().unlinkat(folder.get(), temporary.c_str(), 0);
@@ -217,10 +235,18 @@
     // longer be changed.
     if (pid == 0) {
         readEnd.reset();
-        std::string childWhy = "cannot take the user's rights";
-        bool ok = setgroups(static_cast<size_t>(count), groups.data()) == 0 && setresgid(gid, gid, gid) == 0 &&
-                  setresuid(uid, uid, uid) == 0;
-        if (ok) ok = Write(path, contents, childWhy);
+        // Empty until a step fails, so that Write never passes on a reason that is not its own.
+        std::string childWhy;
+        bool ok = false;
+        if (setgroups(static_cast<size_t>(count), groups.data()) != 0) {
+            childWhy = WithCause("cannot take the user's rights: setgroups", errno);
+        } else if (setresgid(gid, gid, gid) != 0) {
+            childWhy = WithCause("cannot take the user's rights: setresgid", errno);
+        } else if (setresuid(uid, uid, uid) != 0) {
+            childWhy = WithCause("cannot take the user's rights: setresuid", errno);
+        } else {
+            ok = Write(path, contents, childWhy);
+        }
         // The reason is sent only on failure, so an empty answer in the parent goes with success
         // or a child that died without writing.
         if (!ok) FileContents::WriteAll(writeEnd.get(), childWhy);
@@ -243,7 +269,15 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = answer.empty() ? "cannot be written with the user's rights" : answer + " (with the user's rights)";
+    // Without an answer, how the child ended is all that can be told.
+    if (!answer.empty()) {
+        why = answer + " (with the user's rights)";
+    } else if (waited != pid) {
+        why = WithCause("cannot be written with the user's rights: its writer cannot be waited for", errno);
+    } else {
+        why = "cannot be written with the user's rights";
+        if (WIFSIGNALED(status)) why += ": its writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return false;
 }
 
